When the player requests /afterlife.php with a readable state and the game answers with a page at another address, the steps after the first page still work with the state loaded before the request. That state may belong to the life just left, so scripts can act on outdated values. Such a request should get a freshly loaded state, as one that ends at /afterlife.php already does.

After the first page has arrived, pageRoad starts with pageRef as a copy of request.prepared. It calls loadState only when the state was unreadable on entry or when page.uri.path equals "/afterlife.php". The second test looks only at the page received. It catches a redirect that ends in the afterlife, but it misses the opposite direction: a request for /afterlife.php whose answer comes from somewhere else. In that case pageRef remains the reference prepared before the request was sent.

Leaving the afterlife probably starts a new life for the character, and that is the moment when a state read beforehand is least trustworthy. I therefore want the requested address to count as well as the received one. One alternative is to test request.requestUri.path instead of page.uri.path, but that would lose the redirect into the afterlife, which works today. Another is to reload whenever the two paths differ, but that would add a state load to every ordinary redirect for no benefit. Adding a third condition keeps the existing two reasons and covers only the missing direction.

Take a request for /afterlife.php with a readable state that ends at /main.php. Under the present condition, !readable is false and "/main.php" does not equal "/afterlife.php", so no reload happens and pageRef is the prepared reference. With the new rule the requested path matches, so loadState runs and pageRef is its result. A request for /main.php that ends at /afterlife.php reloads both before and after the change, and a request for /main.php that stays there with a readable state reloads in neither case.

Three reasons joined in one condition would need a long comment in the middle of pageRoad, so I put the decision in a small helper, needsStateReload, next to the other file-local helpers. The path literal becomes a constant because it is now compared twice. The decision has to stay after the first page, since it depends on page.uri, and after the early return for an error page, so an error page still goes back without any reload. The opening comment of the file says that the page's address decides the reload together with readability, which would become incomplete, so it has to mention the request's address too. The declared description of the road speaks of a reload after the afterlife in general, and that remains correct.

The visible cost is one additional state load, with its "make ref-2 for: " timing entry, for a request that leaves the afterlife. If that load throws, the request now fails at this point, exactly as it already does for the other two reasons. A test should count the state loads for the three address combinations above with a readable state, and check that the automate step receives the reloaded reference when /afterlife.php leads to /main.php. It should also confirm that an error page returned for /afterlife.php causes no load.

@@ -1,7 +1,8 @@
 /*
  * Takes one browser request from its first page to the finished response, handing the page text
  * from step to step so that each script sees what the one before it left. Whether the state was
- * readable on entry decides the settings store and, together with the page's address, the reload.
+ * readable on entry decides the settings store and, together with the addresses of the request and
+ * of the page received, the reload.
  * Permission for automation is asked once for the intercept step and again for the reference that
  * the automate step uses. An error page or a script error ends the road before the printer step.
  */
@@ -57,6 +58,20 @@
   return PageResult{PageResult::Kind::Page, std::move(page.text), std::move(page.uri)};
 }
 
+constexpr const char* kAfterlifePath = "/afterlife.php";
+
+// Whether the steps after the first page need a newly loaded state instead of the one the request
+// was prepared with. readable tells whether that one could be read on entry.
+bool needsStateReload(const RequestContext& request, const PageResult& page, bool readable) {
+  if (!readable) return true;
+  // Into the afterlife: the path is that of the page received, so a redirect that ends there
+  // counts as well.
+  if (page.uri.path == kAfterlifePath) return true;
+  // Out of the afterlife: the page received has another address, but the prepared state was read
+  // before the request and may belong to the life that was left.
+  return request.requestUri.path == kAfterlifePath;
+}
+
 Response answerUnchanged(const PageResult& page) { return make_html_response(page.text, page.uri, {}); }
 
 }  // namespace
@@ -82,9 +97,8 @@
   if (page.kind == PageResult::Kind::ErrorPage) return answerUnchanged(page);
 
   RefType pageRef = request.prepared;
-  // The path tested is that of the page received, so a redirect that ends at /afterlife.php also
-  // causes the reload.
-  if (!readable || page.uri.path == "/afterlife.php") {
+  // This can be decided only now, because it depends on the address of the page received.
+  if (needsStateReload(request, page, readable)) {
     pageRef = log_time_interval(request.prepared, "make ref-2 for: " + uriText,
                                 [&] { return loadState(request.requestRef, request.operations); });
   }
